The formatter tests do not exercise krx_vsnprintf, the bounded entry point that takes a va_list, so a wrong return value, an overrun or a missing error report there would go unnoticed. Cover it with an exact fit, an output one character too long, size 0, a null buffer and a null format, checking the result, the buffer and the reported error codes.

krx_vsnprintf is one of the C-style entry points declared in the print header, next to krx_snprintf and krx_vsprintf, and none of the present tests calls it. The test that ends just before the closing of the namespace finishes with a check for two OS_ERRNO_PRINT_PARA_INVALID reports, and those do not come from krx_vsnprintf. It is the function that a variadic wrapper needs when it already holds a va_list and has a limited buffer, so a mistake in passing on the size or in choosing the error code would matter to such code.

The header gives the contract that I can pin down. The bounded forms return -1 for a null buffer or format, for size 0 and for an output that does not fit, which is cut to size - 1 characters. The error codes separate two situations: OS_ERRNO_PRINT_PARA_INVALID stands for a null argument or size 0, and OS_ERRNO_PRINT_TRUNCATED stands for an output that is too long. Calling osVsnprintf would not cover this, because the header describes it as the engine without kernel dependencies and assigns the reporting through KRX_ErrHandle to the C-style layer. The test therefore has to go through krx_vsnprintf itself.

A test body has no va_list of its own, so I need a small variadic function that builds one, calls krx_vsnprintf and returns its result unchanged. I make it a function in front of the bound tests, VaBounded, so that the new test body contains just calls and expectations. I also prefer a separate test to more checks in an existing one, because a failure then names the va_list form directly.

The main example is the format "%s=%d" with "n" and 42, which produces the four characters n=42. It takes both a pointer and an integer from the list, so it also shows that the arguments arrive in order. Today no check covers this call. With the new test, size 5 must give 4, the text "n=42" and no report, since the terminator takes the fifth byte. Size 4 must give -1, leave "n=4" in the buffer and report OS_ERRNO_PRINT_TRUNCATED once. I fill the buffer with 0x5a before both calls and check the byte just past the stated size, because a comparison of the text alone would miss a write beyond it.

The refused calls need a cleared error list, so that the earlier truncation is not counted with them. Size 0 must return -1 and leave the first byte as it was, because there is no room even for a terminator. A null buffer and a null format must return -1 as well. Together the three calls must leave exactly three OS_ERRNO_PRINT_PARA_INVALID entries, which also catches a size 0 that is reported as a truncation or a call that reports twice. The expectations rest on the documented contract, so the print code itself should need no change.

@@ -299,6 +299,16 @@
     return n;
 }
 
+// Passes its arguments to krx_vsnprintf as a va_list, as a variadic wrapper in the firmware would.
+int VaBounded(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = krx_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 TEST_F(FormatTest, BoundKeepsOneUnitForTheTerminator)
 {
     // The text "abcde" needs six units with its terminator. Each smaller size returns -1 but still
@@ -412,4 +422,31 @@
     EXPECT_EQ(g_fake.errors, std::vector<uint32_t>(2, OS_ERRNO_PRINT_PARA_INVALID));
 }
 
+TEST_F(FormatTest, VaListBoundedEntryPointReportsItsErrors)
+{
+    char buf[8];
+    memset(buf, 0x5a, sizeof(buf));
+    // "n=42" and its terminator fill size 5 exactly, so nothing is reported.
+    EXPECT_EQ(VaBounded(buf, 5, "%s=%d", "n", 42), 4);
+    EXPECT_STREQ(buf, "n=42");
+    EXPECT_EQ(buf[5], 0x5a);
+    EXPECT_TRUE(g_fake.errors.empty());
+
+    memset(buf, 0x5a, sizeof(buf));
+    // One unit less cuts the last digit; the byte past the size keeps the fill value.
+    EXPECT_EQ(VaBounded(buf, 4, "%s=%d", "n", 42), -1);
+    EXPECT_STREQ(buf, "n=4");
+    EXPECT_EQ(buf[4], 0x5a);
+    EXPECT_EQ(g_fake.errors, std::vector<uint32_t>{OS_ERRNO_PRINT_TRUNCATED});
+
+    g_fake.errors.clear();
+    buf[0] = 'x';
+    // Size 0 counts as an invalid parameter, like a null buffer or format.
+    EXPECT_EQ(VaBounded(buf, 0, "abc"), -1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(VaBounded(nullptr, 8, "abc"), -1);
+    EXPECT_EQ(VaBounded(buf, 8, nullptr), -1);
+    EXPECT_EQ(g_fake.errors, std::vector<uint32_t>(3, OS_ERRNO_PRINT_PARA_INVALID));
+}
+
 }  // namespace
